Resized pictures come out with the wrong brightness wherever different colours meet. The resampler averages the stored sRGB bytes as if they were amounts of light, so an even mix of black and white pixels shrinks to a grey near 128, although half the light corresponds to about 188. Thin light strokes on a dark logo therefore fade at small sizes. Colours should be mixed by the light they stand for, with alpha still filtered as plain coverage. Flat areas must keep their exact colour. Resized bytes will differ from today's where colours mix, and that is intended.

The present code scales each colour byte to 0..1 by dividing by 255, multiplies it by alpha and hands the result to the filter. Afterwards unpremultiplied divides by alpha and passes the quotient directly to to_byte. The filter is a weighted sum, and a weighted sum of colours is only physically meaningful if the numbers are proportional to light. Ordinary 8-bit picture colours are sRGB encoded, which is a curve and not a proportional scale, so the sums are taken in the wrong space.

A simple example shows the size of the error. Suppose one output pixel takes an opaque black and an opaque white pixel with equal weight. Today the colours enter as 0.0 and 1.0, the sum is 0.5, and scaling by 255 gives 127.5, so the byte ends up at about 128. If the inputs are treated as linear light, the sum is again 0.5, but the sRGB curve maps 0.5 to about 0.735, which is byte 188. The present result is clearly too dark, and the effect is strongest where a picture shrinks and fine light and dark detail lands in the same output pixel.

The natural fix is to decode before filtering and encode after it, which leaves the two passes alone. They already work on floats and do not care what the numbers mean. The conversion therefore belongs in premultiplied and unpremultiplied, the two places where bytes and floats meet. I use the piecewise sRGB curve and not a plain power of 2.2, because the linear section near black is part of the encoding and a pure power would shift dark mixtures. The two directions are also inverses of each other, which matters for flat areas.

The order relative to alpha is important, because the curve does not commute with multiplication. On the way in, the straight colour byte has to be decoded first and then multiplied by alpha. On the way out, the division by alpha comes first and the encoding follows. Alpha itself is coverage and stays linear as it is now. An opaque white pixel mixed evenly with a fully transparent one gives premultiplied colour 0.5 and alpha 0.5 both today and afterwards. The division returns 1.0, the curve maps 1.0 to 1.0, and the colour stays 255, so the transparent side still does not darken the edge.

The Lanczos kernel can undershoot and overshoot, so linear_to_srgb has to accept values outside 0..1. A negative value takes the linear branch and is simply multiplied by 12.92, so std::pow never sees a negative base and no NaN appears. A value above 1 takes the power branch and stays above 1. Both are then left to to_byte, which probably already clamps, since the present code can hand it the same kind of values.

Decoding has only 256 possible inputs, so a table built once per call avoids running std::pow for every channel of every source pixel. The encoding direction takes arbitrary floats, and a table there would need interpolation and some care near black. I compute it directly, because it runs at most three times per output pixel, and outputs such as logos are small.

I do not make this an option. A switch would need every caller to decide something that has one sensible answer for sRGB pictures, and the signature of resize_lanczos3 can stay as it is. The branding tests compare logos with what resize_lanczos3 returns for the stored picture, so both sides move together. Other code that keeps fixed expected bytes of a resized picture, if any exists, still has to be checked.

The existing tests already require a flat picture of 200, 120, 40, 255 to come back unchanged at 20 by 20 and at 7 by 50. For 200 the decoded value is about 0.578, and encoding it returns 200 again, since float error is far smaller than half a byte step. A new test should pin down the mixture: a 2 by 1 picture of opaque black and white resized to 1 by 1 should give grey 188 with alpha 255. A second one should replace the black pixel with a transparent one and expect colour 255.

@@ -1,12 +1,14 @@
 /*
- * Resizes a picture in two passes over float planes. The bytes become premultiplied floats,
- * resample_axis changes the width and then the height, and the result is divided by alpha and
- * rounded back to bytes. Each pass gets one Taps entry per output position from taps_for and
- * reuses it for every row or column, so the kernel is evaluated only once per position and pass.
+ * Resizes a picture in two passes over float planes. The colour bytes are taken as sRGB and become
+ * linear light premultiplied by alpha, resample_axis changes the width and then the height, and
+ * the result is divided by alpha, encoded as sRGB again and rounded back to bytes. Each pass gets
+ * one Taps entry per output position from taps_for and reuses it for every row or column, so the
+ * kernel is evaluated only once per position and pass.
  */
 #include "base/lanczos.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -59,7 +61,28 @@
     return all;
 }
 
-// Premultiplied planes in 0..1, four floats per pixel.
+// The sRGB transfer curve. Stored colour values are not proportional to light, so a weighted sum
+// of them comes out too dark; the filter has to run on the decoded values.
+float srgb_to_linear(float value) {
+    if (value <= 0.04045f) return value / 12.92f;
+    return std::pow((value + 0.055f) / 1.055f, 2.4f);
+}
+
+// The inverse. Filtered values may lie outside 0..1: negative ones take the linear branch and stay
+// negative, and those above 1 stay above 1.
+float linear_to_srgb(float value) {
+    if (value <= 0.0031308f) return value * 12.92f;
+    return 1.055f * std::pow(value, 1.0f / 2.4f) - 0.055f;
+}
+
+// The linear value of every colour byte, so that std::pow does not run for each source pixel.
+std::array<float, 256> linear_table() {
+    std::array<float, 256> table{};
+    for (int i = 0; i < 256; ++i) table[i] = srgb_to_linear(i / 255.0f);
+    return table;
+}
+
+// Linear-light colour premultiplied by alpha, and alpha, in 0..1; four floats per pixel.
 struct FloatImage {
     int width = 0;
     int height = 0;
@@ -68,10 +91,12 @@
 };
 
 FloatImage premultiplied(const RgbaImage& image) {
+    const std::array<float, 256> linear = linear_table();
     FloatImage out{image.width, image.height, std::vector<float>(image.pixels.size())};
     for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+        // Alpha is coverage and already linear, so it does not go through the curve.
         float alpha = image.pixels[i + 3] / 255.0f;
-        for (int c = 0; c < 3; ++c) out.values[i + c] = image.pixels[i + c] / 255.0f * alpha;
+        for (int c = 0; c < 3; ++c) out.values[i + c] = linear[image.pixels[i + c]] * alpha;
         out.values[i + 3] = alpha;
     }
     return out;
@@ -114,7 +139,10 @@
         // Alpha that overshot 1 is stored as 255, so the colour is divided by 1 and not by the
         // larger value.
         float a = std::clamp(image.values[i + 3], 1e-6f, 1.0f);
-        for (int c = 0; c < 3; ++c) out.pixels[i + c] = to_byte(image.values[i + c] / a);
+        // The curve applies to straight colour, so the division by alpha has to come first.
+        for (int c = 0; c < 3; ++c) {
+            out.pixels[i + c] = to_byte(linear_to_srgb(image.values[i + c] / a));
+        }
         out.pixels[i + 3] = alpha;
     }
     return out;
